A row on the Transfers page shows a job's file name, server, size, login and state. It does not show which local file is involved or which server folder an ordinary file job uses, so two jobs with the same file name look alike. Hovering over a row's first four columns should show the job's direction, full source and target, server with protocol, login, size and state. The Copy key in the list should put the same details of the selected jobs on the clipboard. Folder names that are not valid UTF-8 should be read the way file names already are.

The need comes from what `fillRow` puts into a row. Column 0 gets the caption, which is the file name on the server. Columns 1 to 3 get the host, the size text and the login, and column 4 gets the state. `RemoteFolder` is used only as a fallback when the caption is empty, and nothing in the row's text mentions the local path at all. The only hint of direction is the icon picked by `job.Image()`.

That becomes awkward as soon as the queue holds two files with the same name. Take one upload of `/work/a/index.html` to `/site/a` and another of `/work/b/index.html` to `/site/b`, on the same server with the same login and size. Under the present code both rows read `index.html` with identical columns. If one of them fails, the State tooltip gives the reason but not which of the two files it concerns.

I considered extra columns for the two paths. Full paths are long, and the list already has five columns with fixed starting widths, so they would mostly be cut off or force scrolling. A tooltip suits information that is wanted only now and then, and the State column already uses one for the same reason. So I give columns 0 to 3 a shared tooltip with the details and leave column 4 with its own short text.

A tooltip cannot be selected, though, and a user who wants to pass on a failed job needs the text. The base class of the list probably answers the Copy key with just the current cell, which here would be something like `index.html`. I therefore attach a `QShortcut` for `QKeySequence::Copy` to `lvTransfer`, and it copies the details of each selected row. A new menu command would be the alternative, but the command table declares those with their names and captions, and this need is confined to the one list.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and does not take the key from other widgets. One point still has to be checked: if a window-wide command already uses the same key, Qt treats the key as ambiguous and does not emit `activated`. I do not expect that, because the key conventionally belongs to the focused widget.

The details are built by one function, `JobDetails`, and stored on the row under `kDetailsRole`, the role after the one that holds the job id. The tooltip and the clipboard then come from the same string and cannot drift apart. Storing the text also means that copying needs only the list, not the jobs of the last snapshot, which the page does not need to keep. Since `fillRow` sets the details together with the visible state, a row that is filled again when its job moves from waiting to failed carries the new state in both places.

The first two lines of the details follow the direction of the transfer. For the first upload above they read `Upload: /work/a/index.html` and `To: /site/a/index.html`. A download starts with `Download:` and the server path, and its `To:` line holds the local file. Then come the server with its protocol, for example `server1 (FTP)`, the login, the size and the state. A line whose value is empty is left out, so a job without a size text has no bare `Size:` label.

A job whose `RemoteFile` is empty is a special case, because it only makes a folder on the server. `fillRow` already shows the folder as its caption, and calling it an upload from an empty path would be misleading. Its details begin with `Make folder:` and the folder name, and no `To:` line follows. The record's password never enters the text, because these details are meant to be pasted elsewhere.

Decoding needs some care. `JobCaption` keeps UTF-8 only if it round-trips and otherwise reads the bytes as Windows-1252, but the fallback in `fillRow` passes `RemoteFolder` straight to `QString::fromStdString`. With a folder stored as the bytes `caf` followed by 0xE9, the present row shows `caf` and a replacement character. I move the rule out of `JobCaption` into `DecodeName` and use it for the folder too, so that the row shows `café`. Valid UTF-8 comes out exactly as before, and `JobCaption` returns what it returns today.

There is a ready function, `JobRemotePath`, that joins folder and file name, but it works on bytes. If the folder is UTF-8 and the file name is Windows-1252, the joined string fails the round trip as a whole and the folder would be misread as well. `ServerPath` therefore decodes the two parts separately and then joins them with a slash unless the folder already ends with one. The file name at the end of the path then always matches the caption in column 0.

The tooltip also needs its line breaks and its characters preserved. Qt guesses whether a tooltip is rich text, and file names may contain `<` or `&`. I wrap the details in a paragraph with `white-space:pre` and escape them with `toHtmlEscaped`, so a name such as `a<b>.txt` appears as written and long paths are not wrapped in the middle. The clipboard gets the unescaped text, because there it is plain text.

The state wording is now needed twice, in column 4 and in the details, so the switch moves into `StateText`. The four results stay `Waiting`, `Running`, `Done` and `Failed: ` followed by the reason. The State column keeps its tooltip, and the red text and failure icon depend on `job.State` as they do now.

`CopySelectedDetails` walks the list from top to bottom, so several jobs are copied in list order, with a blank line between them. With nothing selected it returns before touching the clipboard, because replacing what the user copied earlier with an empty text would be a nuisance. The controller takes ids, captions and the pause state from the page, and none of that depends on the new role or on the tooltips.

Tests should call `ShowJobs` with an upload, a download and a folder job and compare the tooltips of column 0, including the order of the paths. One case should use a folder containing the byte 0xE9 and expect `é` in both the caption and the tooltip, and another should use a file name with `<` in it. For copying, a test should select two rows, trigger the shortcut and check the order, the blank line between the jobs and the absence of the password. It should also show a job as waiting and then as failed, and check that the copied state follows.

@@ -3,8 +3,10 @@
  * wires the toolbar and menu commands: pressing Pause or Restart checks that action and raises
  * RunModeChanged, and PauseDown and RestartDown read the state back. ShowJobs reconciles the rows
  * in m_rows, keyed by job id, with each new snapshot of jobs, and fillRow writes every row's
- * texts. SelectedJobIds returns the id stored on each selected row. The label, percentage,
- * progress and rate setters only pass their values on to the widgets.
+ * texts. Each row also carries its job's details (direction, paths, server and state), which its
+ * tooltip shows and the Copy key puts on the clipboard for the selected rows. SelectedJobIds
+ * returns the id stored on each selected row. The label, percentage, progress and rate setters
+ * only pass their values on to the widgets.
  */
 #include "gui/transfer/TransfersPage.h"
 
@@ -16,9 +18,14 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +33,91 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row keeps its job id under Qt::UserRole and the text of JobDetails under the next role.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// UTF-8 is kept only when it round-trips. An invalid sequence, such as a lone byte above 0x7F,
+// comes back from fromUtf8 as a replacement character, so toUtf8 then differs from the bytes and
+// the name is read as Windows-1252 instead. Plain ASCII passes the UTF-8 test unchanged.
+QString DecodeName(const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) text = FromCp1252(name);
+    return text;
+}
+
+// The text of the State column. Failed jobs show their reason after "Failed: ".
+QString StateText(const pw::TransferJob& job) {
+    using pw::TransferJobState;
+    switch (job.State) {
+    case TransferJobState::Queued: return "Waiting";
+    case TransferJobState::Running: return "Running";
+    case TransferJobState::Done: return "Done";
+    case TransferJobState::Failed: return "Failed: " + QString::fromStdString(job.Reason);
+    }
+    return QString();
+}
+
+// The folder and the file name are decoded apart, because one may be UTF-8 and the other not.
+QString ServerPath(const pw::TnkFTPRecord& record) {
+    QString path = DecodeName(record.RemoteFolder);
+    if (!path.endsWith("/")) path += "/";
+    return path + DecodeName(record.RemoteFile);
+}
+
+// Adds "name: value", or nothing when there is no value.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+    if (value.isEmpty()) return;
+    lines << name + ": " + value;
+}
+
+// What the job does, one detail a line, the source before the target. The text is meant to be
+// pasted elsewhere, so the password is left out.
+QString JobDetails(const pw::TransferJob& job) {
+    const pw::TnkFTPRecord& record = job.Record;
+    QStringList lines;
+    if (record.RemoteFile.empty()) {
+        // Without a file name the job only makes its server folder.
+        AddDetail(lines, "Make folder", DecodeName(record.RemoteFolder));
+    } else if (record.Upload) {
+        AddDetail(lines, "Upload", DecodeName(record.LocalFile));
+        AddDetail(lines, "To", ServerPath(record));
+    } else {
+        AddDetail(lines, "Download", ServerPath(record));
+        AddDetail(lines, "To", DecodeName(record.LocalFile));
+    }
+    QString server = QString::fromStdString(record.ServerHost);
+    if (!server.isEmpty())
+        server += QString(" (%1)").arg(pw::ProtocolCaption(record.Protocol));
+    AddDetail(lines, "Server", server);
+    AddDetail(lines, "Login", QString::fromStdString(record.ServerUser));
+    AddDetail(lines, "Size", QString::fromStdString(job.SizeText));
+    AddDetail(lines, "State", StateText(job));
+    return lines.join("\n");
+}
+
+// The details as rich text that keeps their line breaks and does not wrap long paths. Escaping
+// shows a name with "<" or "&" in it as it is written.
+QString DetailsToolTip(const QString& details) {
+    return "<p style=\"white-space:pre\">" + details.toHtmlEscaped() + "</p>";
+}
+
+// Copies the details of the selected rows, top to bottom, with a blank line between two jobs.
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedDetails(const QTreeWidget* list) {
+    QStringList details;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) details << row->data(0, kDetailsRole).toString();
+    }
+    if (details.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(details.join("\n\n"));
+}
+
+} // namespace
 
 TransfersPage::TransfersPage(CommandTable& commands, QWidget* parent) : QWidget(parent) {
     setObjectName("tsTransfers");
@@ -83,6 +175,12 @@
                                {"State", 220, false}});
     page->addWidget(lvTransfer, 1);
     connect(lvTransfer, &QTreeWidget::itemSelectionChanged, this, &TransfersPage::SelectionChanged);
+    // The Copy key works on the jobs only while the list has the focus, so that other widgets
+    // keep it for their own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, lvTransfer);
+    copy->setObjectName("scTransferCopy");
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedDetails(lvTransfer); });
 
     sbaTransfers = new GaugeStatusBar({{GaugeStatusBar::Kind::Text, 240}}, this);
     sbaTransfers->setObjectName("sbaTransfers");
@@ -106,15 +204,8 @@
     emit RunModeChanged();
 }
 
-// UTF-8 is kept only when it round-trips. An invalid sequence, such as a lone byte above 0x7F,
-// comes back from fromUtf8 as a replacement character, so toUtf8 then differs from the bytes and
-// the caption is read as Windows-1252 instead. Plain ASCII passes the UTF-8 test unchanged.
 QString TransfersPage::JobCaption(const pw::TransferJob& job) {
-    const std::string& name = job.Caption();
-    const QByteArray bytes = QByteArray::fromStdString(name);
-    QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes) text = FromCp1252(name);
-    return text;
+    return DecodeName(job.Caption());
 }
 
 void TransfersPage::fillRow(QTreeWidgetItem* row, const pw::TransferJob& job) {
@@ -124,24 +215,24 @@
                                      MainPicture(MainGlyph::CopyRight)};
     QString caption = JobCaption(job);
     // A job without a caption shows its remote folder instead.
-    if (caption.isEmpty()) caption = QString::fromStdString(job.Record.RemoteFolder);
+    if (caption.isEmpty()) caption = DecodeName(job.Record.RemoteFolder);
     row->setText(0, caption);
     row->setIcon(0, pictures[job.Image()]);
     row->setText(1, QString::fromStdString(job.Record.ServerHost));
     row->setText(2, QString::fromStdString(job.SizeText));
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     row->setText(3, QString::fromStdString(job.Record.ServerUser));
-    QString state;
-    // Failed jobs show their reason after "Failed: ", and the same text goes into the tooltip so
-    // it can be read in full.
-    switch (job.State) {
-    case TransferJobState::Queued: state = "Waiting"; break;
-    case TransferJobState::Running: state = "Running"; break;
-    case TransferJobState::Done: state = "Done"; break;
-    case TransferJobState::Failed: state = "Failed: " + QString::fromStdString(job.Reason); break;
-    }
+    // The state goes into its column's tooltip too, so that a long reason can be read in full.
+    const QString state = StateText(job);
     row->setText(4, state);
     row->setToolTip(4, state);
+    // The other columns share one tooltip with the job's details. The plain text stays on the
+    // row, where CopySelectedDetails reads it.
+    const QString details = JobDetails(job);
+    row->setData(0, kDetailsRole, details);
+    const QString detailsTip = DetailsToolTip(details);
+    for (int column = 0; column < 4; ++column)
+        row->setToolTip(column, detailsTip);
     // Rows in other states clear the icon and colour, because a row is refilled in place and may
     // have shown a failed job before.
     const bool failed = job.State == TransferJobState::Failed;
